On the game-over screen, each of the three buttons starts the menu music again from its beginning, even when that track is already playing. Tapping the library button can leave the player on this screen, because the library opens only once the server answers. A second tap there, or a tap on play again, then makes the music audibly jump back. When the menu track is already playing and looping, these buttons should not restart it themselves, but only bring it to the volume that suits the chosen way out. Any other music should be replaced by the menu track as today.

All three button handlers, LoadLibrary, Restart and LoadMainMenu, begin with ResetMusic(ResetVolume(...)). ResetMusic looks up the music player, assigns the menu track to clip, sets the volume, turns loop on and calls Play(). It never asks what the player is doing at that moment, so a menu track that is already running gets the same treatment as leftover game music: it is started again.

That would hardly matter if every tap left the screen at once, but the library button does not. LevelManager::LoadLibrary starts a request, and the next screen opens only on a successful answer. While the request is under way, or after it has failed, the overlay can still be there with its buttons. By then the first tap has already put the menu track on, so any further tap sends it back to the start. The music jumps although the player has gone nowhere.

Take a stored volume of 0.8 and a first library tap that fails. The player now holds MenuMusic, looping, at 0.8. Forty seconds later the library button is tapped again. Under the present lines clip is assigned the same name, the volume is set to 0.8 again and Play() starts the track over. Under the new lines the track is recognised as running, SetVolume(0.8) changes nothing the player can hear, and the music stays forty seconds in.

If the second tap is on play again instead, ResetVolume(false) gives the smaller of 0.8 and MENU_MIN, which is 0.2. Today the track restarts at 0.2; afterwards it carries on from where it is and only drops to 0.2. This is why the running case still has to set the volume and cannot simply return early: the ways out want different levels. If GameMusic is the current clip, the comparison with the menu track fails and ResetMusic does exactly what it does now.

The obvious place for the check would be ResetMusic itself, but I decide against that. It is a public static function, and its declaration promises the menu track from its start, looping, at the given volume. A caller who relies on that should keep getting it, and the header does not change here. So the choice between carrying on and starting over goes into a file-local function, KeepOrResetMusic, which the three handlers call. ResetMusic stays the unconditional start.

Another option is to remember that a button has already been tapped. That would need a new member in the class, and it would answer the wrong question: a tap says nothing about whether the track is still playing, or whether something else has changed the clip since. Asking the player is more reliable, and it also covers a menu track that was started by something other than this overlay.

The check needs more than a matching clip name, because clip is only what Play() would start. MenuTrackRunning therefore also requires IsPlaying(), so a stopped player is started again. It rules out Paused() explicitly, because I do not want to depend on how IsPlaying() treats a paused player; leaving a paused track alone would mean silence. It requires loop as well. Setting loop on a sound that is already running probably does not reach the audio backend until the next Play(), so a track that is not looping is safer to restart through ResetMusic.

Both functions need the same lookup: the manager, its player, and a track list that is not empty. I move that into FindMenuMusic, which returns the player together with the track name, or no player when any of the three is missing. The comment about leaving the music as it is moves with it. In the missing case KeepOrResetMusic falls through to ResetMusic, which returns without touching anything, so the handlers still go on to their screen change. The track is held as a std::string in a small struct, so I include <string> directly.

LoadMainMenu needs some care, because it calls LevelManager::RestoreMenuMusic right after its own music step. That function fades the menu track in unless it considers the menu music to be playing already. Whether it then starts the track over is its own decision, probably based on state that neither the old step nor the new one writes. What I can ensure here is that the handler no longer causes a restart of its own before that call. The order of the calls stays the same, so the click and the load of MAIN_MENU follow as before. The comment at the top of the file says that each way out goes through ResetMusic, which is no longer true for a running track, so it has to be reworded.

A test should tap the library button twice with the request failing, and check that the second tap starts no new playback while clip, loop and volume stay right. Another should follow the failed library tap with play again at a stored 0.8 and expect 0.2 without a restart, and at a stored 0.1 expect 0.1. Cases with GameMusic playing, with the menu track paused and with it stopped should each still see a fresh start. A direct call to ResetMusic while the menu track runs should also still start it over, which pins down the split between the two functions.

@@ -1,12 +1,14 @@
 /*
  * Wires the three buttons of the overlay, reports the finished play, and settles in Start whether
  * the score is a new best. The comparison rests on the static group state in ResponseDetails, so a
- * game with no group selected skips it. Each way out first puts the music back on the menu track
- * through ResetVolume and ResetMusic, then leaves the screen change to LevelManager.
+ * game with no group selected skips it. Each way out first sees to the menu track, at the volume
+ * ResetVolume gives: one already running goes on from where it is, anything else is replaced
+ * through ResetMusic. The screen change is then left to LevelManager.
  */
 #include "ingame/GameOver.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/MusicManager.h"
 #include "audio/SFXManager.h"
@@ -21,6 +23,41 @@
 #include "playfield/AI.h"
 #include "state/PlayerPrefsManager.h"
 #include "state/ResponseDetails.h"
+
+namespace {
+
+// The music player and the track it plays in the menus.
+struct MenuMusic {
+    kf::AudioPlayer* player = nullptr;
+    std::string track;
+};
+
+// With no manager, no player or an empty track list there is no player in the answer: the music
+// then stays as it is and the screen change still goes ahead.
+MenuMusic FindMenuMusic() {
+    MusicManager* manager = MusicManager::item.Get();
+    kf::AudioPlayer* player = manager ? manager->music.Get() : nullptr;
+    if (!player || manager->levelMusicChangeArray.empty()) return {};
+    return {player, manager->levelMusicChangeArray[MusicManager::MENU_TRACK]};
+}
+
+// The clip alone does not tell: it is only what Play() would start.
+bool MenuTrackRunning(const MenuMusic& menu) {
+    return menu.player && menu.player->IsPlaying() && !menu.player->Paused() && menu.player->loop &&
+           menu.player->clip == menu.track;
+}
+
+// The library opens only once the server answers, so a button may be tapped with the menu track
+// already on from an earlier tap. That track takes the new volume without starting over.
+void KeepOrResetMusic(float newVolume) {
+    const MenuMusic menu = FindMenuMusic();
+    if (MenuTrackRunning(menu))
+        menu.player->SetVolume(newVolume);
+    else
+        GameOver::ResetMusic(newVolume);
+}
+
+}  // namespace
 
 void GameOver::Configure(const kf::ComponentSettings& s) {
     highScore = s.OptionalTemplate("highScore");
@@ -61,29 +98,27 @@
 }
 
 void GameOver::ResetMusic(float newVolume) {
-    MusicManager* manager = MusicManager::item.Get();
-    kf::AudioPlayer* player = manager ? manager->music.Get() : nullptr;
-    // With no manager, no player or an empty track list, the music stays as it is and the screen
-    // change still goes ahead.
-    if (!player || manager->levelMusicChangeArray.empty()) return;
-    player->clip = manager->levelMusicChangeArray[MusicManager::MENU_TRACK];
+    // Always from the start; the buttons go through KeepOrResetMusic, which spares a running track.
+    const auto [player, track] = FindMenuMusic();
+    if (!player) return;
+    player->clip = track;
     player->SetVolume(newVolume);
     player->loop = true;
     player->Play();
 }
 
 void GameOver::LoadLibrary() {
-    ResetMusic(ResetVolume(true));
+    KeepOrResetMusic(ResetVolume(true));
     if (LevelManager* levels = LevelManager::levelManager.Get()) levels->LoadLibrary();
 }
 
 void GameOver::Restart() {
-    ResetMusic(ResetVolume(false));
+    KeepOrResetMusic(ResetVolume(false));
     LevelManager::LoadLevel(Screens::GAME);
 }
 
 void GameOver::LoadMainMenu() {
-    ResetMusic(ResetVolume(true));
+    KeepOrResetMusic(ResetVolume(true));
     LevelManager::RestoreMenuMusic();
     SFXManager::PlayClick();
     LevelManager::LoadLevel(Screens::MAIN_MENU);
